When the image read fuzzer aborts on one of its own checks, it prints a single fixed sentence. The temporary file is already deleted, and the saved fuzzer input is not itself an image, so nobody can tell which layout, depth or pixel was involved without a debugger. A finding should report the values that broke the check, what the input described and at which depth it was read, and what the file's header said. A malformed input whose temporary file cannot be fully written should also cause a warning, once per run, instead of passing silently.

Fail takes a `const char*`, unlinks the file named by `gPath`, prints "image read fuzzer: " with that sentence, and aborts. The sentences are constants such as "layer not of the file's size", so the report says which check failed but none of the numbers that were compared.

That matters more here than in most fuzz targets, because the evidence goes away on purpose. The temporary file is unlinked before the message is printed. What libFuzzer saves is the raw input, which `FuzzedDataProvider` splits into choices and remaining bytes, so an image viewer cannot open it. To learn what was read, someone has to run the input again under a debugger and stop before the unlink.

One way out would be to leave the file on disk when a check fails. The opening comment promises the opposite, though: the file goes after every input, before a finding aborts. The next start would also remove the file, as it does with the files of crashed runs. I keep that promise and report the facts in words instead.

The facts come from three places. The failing check knows the compared values, so `Fail` takes a `std::string` and each of the value checks appends its own. The two paths that produce a file know what the input asked for, and they put it into `gInput`. `ReadAndCheck` already opens the file to probe its header, so it puts the layout into `gFile`. `Fail` then prints the sentence followed by an input line and a file line.

Globals suit this because `gPath` already works that way: it is state about the current input that `Fail` needs and that its callers should not have to pass along. Both strings are assigned anew for an input before any check can fail on it, so a report does not pick up words from an earlier input. The early returns for oversized layouts leave `gFile` alone, but they leave the function as well, before any check runs.

I considered keeping plain values and formatting them only inside `Fail`. That would avoid a few small string allocations per input, but it needs a record with fields for both kinds of input, or a pointer to an `ImageSpec` that lives in another function. Each input that is read already creates, writes, opens and deletes a file, so the string work is very probably lost in that cost. I choose the simpler form.

Take an OpenEXR input of 24x10 pixels at -3,5 in a 48x20 window, with four half channels, alpha channel 3 and 12 pixel bytes, read at 16 bits. Suppose a fault in the renderer returns a 24x10 layer. Today the whole report is "image read fuzzer: layer not of the file's size". With the change the first line ends in "layer not of the file's size: 24x10, not 48x20". The input line reads "written as OpenEXR: 24x10 pixels at -3,5 in a 48x20 window, 4 channels of half, alpha channel 3, pixels from 12 bytes, read at 16 bits". The reader sees at once that the data window was taken for the display window.

For the 16-bit range check, suppose pixel 2,0 of a 3x1 layer holds alpha 32768, red 65535, green 0 and blue 0. The present message is only "16-bit channel beyond 32768". The new one continues with ": pixel 2,0 of 3x1 has alpha 32768, red 65535, green 0, blue 0". A value of 65535 suggests that the conversion from the file's scale to the host's was skipped, while 32769 would suggest a rounding error. That distinction is the first thing I would want to know.

The depth check needs a little more than a number, since `layer.format` is a four-character code stored as an integer. `DepthOf` compares it with `renderer::FormatForBits` for 8, 16 and 32 and gives the matching depth, or the raw code when none matches. The message also states the depth expected and the file's own depth, because with `bits` equal to 0 the expected depth comes from the file.

When the probe cannot open the file, the present code calls `OIIO::geterror()` and drops the text. That text is useful if the renderer then accepts the file or refuses it without a message, so I keep it in `gFile` behind "not opened: ". The call still clears the pending error as before. In this case `width` stays 0 and the size comparison is skipped, exactly as now.

`ReadMalformed` has a separate silence. If `fopen` fails it returns without a word, and the results of `fwrite` and `fclose` are ignored. With an unwritable or full temporary folder the fuzzer goes on counting executions while those inputs test little or nothing. `WarnUnwritten` prints the path and the system's reason, and a static flag limits it to one message, since the condition would otherwise repeat for thousands of inputs.

An input whose file is cut short is still read, because a truncated image is a legitimate malformed file and today it reaches the decoder too. But a finding on it may not recur when the saved input is replayed, so `gInput` then says that not all of it was written. The `fclose` result has to count here: a small write normally sits in the stdio buffer and only fails when the stream is flushed at closing.

The path where OpenImageIO writes the file stays quiet when `written` is false. The comment there says that this means a layout the format cannot store, which is an ordinary outcome for a random description, and a warning would mislead. A folder that cannot be written shows up through the malformed inputs in the same run anyway.

The conditions of the checks do not change, and neither does the order in which they run, so an input that passes today still passes. The fixed sentences stay at the start of each message, with the values after a colon, so a script that searches for one still finds it. What I would pin down by hand is the report itself: make the size and range checks fail temporarily against a small TIFF, confirm the values in all three lines, and confirm that the temporary file is gone. Pointing `TMPDIR` at a read-only folder should give exactly one warning.

@@ -6,6 +6,8 @@
 // findings, a refused file says why, an accepted one gives a layer of the file's size in the
 // depth asked for, and 16-bit channels stay within the host's 0..32768. The temporary file goes
 // after every input, before a finding aborts, and a crashed run's files go at the next start.
+// With the file gone, a finding's report has to tell the story: the values that broke the check,
+// what the input described and the depth it was read at, and what the file's header said.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,44 @@
 
 namespace {
 
-std::string gPath; // the file of the input being read, removed before any abort
-
-[[noreturn]] void Fail(const char* what) {
+std::string gPath;  // the file of the input being read, removed before any abort
+std::string gInput; // what that input describes and the depth it is read at, in words
+std::string gFile;  // what the file's header says, or why OpenImageIO does not open it
+
+// `what` names the check that failed, then the values that failed it.
+[[noreturn]] void Fail(const std::string& what) {
     if (!gPath.empty()) unlink(gPath.c_str());
-    std::fprintf(stderr, "image read fuzzer: %s\n", what);
+    std::fprintf(stderr, "image read fuzzer: %s\n  input: %s\n  file: %s\n", what.c_str(), gInput.c_str(),
+                 gFile.c_str());
     std::abort();
+}
+
+// Says once in a run that an input's file could not be written whole: such inputs test little or
+// nothing, and a full or read-only folder would go unnoticed.
+void WarnUnwritten(int systemError) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "image read fuzzer: cannot write %s: %s (said once)\n", gPath.c_str(),
+                 std::strerror(systemError));
+}
+
+std::string Size(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image's layout in words: its data window, its display window and its channels.
+std::string Describe(const OIIO::ImageSpec& spec) {
+    return Size(spec.width, spec.height) + " pixels at " + std::to_string(spec.x) + "," + std::to_string(spec.y) +
+           " in a " + Size(spec.full_width, spec.full_height) + " window, " + std::to_string(spec.nchannels) +
+           " channels of " + spec.format.c_str() + ", alpha channel " + std::to_string(spec.alpha_channel);
+}
+
+// The depth of a layer's format in words, or the format's code when it is none of the three.
+std::string DepthOf(PF_PixelFormat format) {
+    for (const int bits : {8, 16, 32})
+        if (format == renderer::FormatForBits(bits)) return std::to_string(bits) + " bits";
+    return "format code " + std::to_string(format);
 }
 
 const char kPrefix[] = "rodaveda-fuzz-image-";
@@ -64,15 +99,17 @@
         // 2048 MB limit, more than a fuzzing process is given.
         auto probe = OIIO::ImageInput::open(path);
         if (!probe) {
-            OIIO::geterror();
+            gFile = "not opened: " + OIIO::geterror();
         } else {
             const OIIO::ImageSpec layout = probe->spec_dimensions(0);
             if (layout.image_bytes() > (size_t{64} << 20) || layout.nchannels > 64) return;
             if (int64_t{layout.full_width} * layout.full_height > (int64_t{16} << 20)) return;
             width = layout.full_width;
             height = layout.full_height;
-        }
-    }
+            gFile = Describe(layout);
+        }
+    }
+    gInput += ", read at " + (bits ? std::to_string(bits) + " bits" : std::string("the file's own depth"));
     embedded_host::World layer;
     int fileBits = 0;
     std::string error;
@@ -81,17 +118,25 @@
         if (error.empty()) Fail("refused without a message");
         return;
     }
-    if (fileBits != 8 && fileBits != 16 && fileBits != 32) Fail("file depth not 8, 16 or 32");
+    if (fileBits != 8 && fileBits != 16 && fileBits != 32)
+        Fail("file depth not 8, 16 or 32: " + std::to_string(fileBits));
     const int layerBits = bits ? bits : fileBits;
-    if (layer.format != renderer::FormatForBits(layerBits)) Fail("layer not in the depth asked for");
-    if (layer.def.width < 1 || layer.def.height < 1) Fail("an accepted file without pixels");
-    if (width != 0 && (layer.def.width != width || layer.def.height != height)) Fail("layer not of the file's size");
+    if (layer.format != renderer::FormatForBits(layerBits))
+        Fail("layer not in the depth asked for: " + DepthOf(layer.format) + ", not " + std::to_string(layerBits) +
+             " bits (file depth " + std::to_string(fileBits) + ")");
+    const std::string layerSize = Size(layer.def.width, layer.def.height);
+    if (layer.def.width < 1 || layer.def.height < 1) Fail("an accepted file without pixels: layer of " + layerSize);
+    if (width != 0 && (layer.def.width != width || layer.def.height != height))
+        Fail("layer not of the file's size: " + layerSize + ", not " + Size(width, height));
     if (layer.format == PF_PixelFormat_ARGB64)
         for (int32_t y = 0; y < layer.def.height; ++y)
             for (int32_t x = 0; x < layer.def.width; ++x) {
                 const PF_Pixel16& p = embedded_host::PixelAt<PF_Pixel16>(layer, x, y);
                 if (p.alpha > 32768 || p.red > 32768 || p.green > 32768 || p.blue > 32768)
-                    Fail("16-bit channel beyond 32768");
+                    Fail("16-bit channel beyond 32768: pixel " + std::to_string(x) + "," + std::to_string(y) +
+                         " of " + layerSize + " has alpha " + std::to_string(p.alpha) + ", red " +
+                         std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " +
+                         std::to_string(p.blue));
             }
 }
 
@@ -111,12 +156,24 @@
     const int bits = in.PickValueInArray({0, 8, 16, 32});
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     gPath = TempPath(format.extension);
+    gInput = std::to_string(bytes.size()) + " bytes as a " + format.extension + " file, " +
+             (signed_ ? "behind the type's signature" : "no signature put before them");
     {
         std::FILE* f = std::fopen(gPath.c_str(), "wb");
-        if (!f) return;
-        if (signed_) std::fwrite(format.signature.data(), 1, format.signature.size(), f);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            WarnUnwritten(errno);
+            return;
+        }
+        bool written = true;
+        if (signed_)
+            written = std::fwrite(format.signature.data(), 1, format.signature.size(), f) == format.signature.size();
+        if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && written;
+        written = std::fclose(f) == 0 && written; // small writes fail only here, when flushed
+        if (!written) {
+            // Read all the same, as one more malformed file; the saved input may not repeat it.
+            WarnUnwritten(errno);
+            gInput += ", not all of it written";
+        }
     }
     ReadAndCheck(gPath, bits);
     unlink(gPath.c_str());
@@ -163,6 +220,9 @@
     for (size_t i = 0; i < pixels.size() && !bytes.empty(); ++i) pixels[i] = bytes[i % bytes.size()];
 
     gPath = TempPath(exr ? ".exr" : ".tif");
+    gInput = std::string("written as ") + (exr ? "OpenEXR" : "TIFF") + ": " + Describe(imageSpec) +
+             (imageSpec.get_int_attribute("oiio:UnassociatedAlpha") ? ", unassociated" : "") + ", pixels from " +
+             std::to_string(bytes.size()) + " bytes";
     {
         auto out = OIIO::ImageOutput::create(gPath);
         bool written = out && out->open(gPath, imageSpec); // false: a layout the format cannot store
